On levels with spare boxes, corral pruning ignores a corral that holds no target field, even when more of its fence boxes are off target than the level can spare. One of those boxes must still move, so such corrals should count and save the solver pointless pushes.

A corral that holds no target field may stay closed for good, so corralPushes rejects it unless something there still has to happen. The present test recognises only one such case: spareBoxes_ is 0 and some fence box is off target. With a single spare box the whole expression fails, however many fence boxes stand off target. That is stricter than the argument needs. A solved board has a box on every target field, so exactly spareBoxes_ boxes end off target. If the fence holds more off-target boxes than that, at least one of them has to move, just as in the case with no spare box.

I therefore count the off-target fence boxes instead of asking whether there is one, and compare the count with spareBoxes_. The alternative is to also find boxes elsewhere that already use up the spares, but that needs knowledge of which boxes are stuck for good. The count over fence_ needs only what is already at hand, and it errs towards pruning less.

Take a corral without a target field and spareBoxes_ equal to 1. With two off-target fence boxes, the present condition returns false; the new one finds 2 > 1 and goes on to collect the pushes. With one off-target fence box, 1 > 1 is false and the corral is still rejected, because that box may be the spare one. With spareBoxes_ equal to 0 the comparison becomes "at least one", which is the present rule. A negative spareBoxes_ would make even a count of 0 pass, so I require it to be at least 0 and such levels keep their present answer.

The solver can now get SomePushes or Lost from look for positions that give AllPushes today, so the comment at the top should state the rule. A test should pin both sides of the boundary with one spare box: two off-target fence boxes that qualify, and one that does not. The fence's pushes must otherwise meet the remaining conditions, or the first board would prove nothing.

@@ -4,7 +4,9 @@
 // stops it is a wall, a fence box, or Ka's cell lying in the corral; a box
 // elsewhere or an empty cell outside might give way, and then the corral
 // does not qualify; nor does one with a cell that is not quiet in it or on
-// its fence.
+// its fence. A corral without a target field counts only when more of its
+// fence boxes are off target than there are boxes to spare: then one of
+// them has to move before the level is solved.
 #include "solver/corral_pruning.h"
 
 #include <algorithm>
@@ -60,10 +62,14 @@
             }
         }
     }
-    // A corral with nothing left to do there may stay as it is.
-    const bool fenceOffTarget = std::any_of(fence_.begin(), fence_.end(),
-                                            [&](std::int16_t box) { return !target_[static_cast<std::size_t>(box)]; });
-    if (!holdsTarget && !(spareBoxes_ == 0 && fenceOffTarget)) return false;
+    // A corral with nothing left to do there may stay as it is. A solved
+    // board has exactly the spare boxes off target, so a fence with more
+    // of them than that cannot stay.
+    const auto fenceOffTarget = std::count_if(
+        fence_.begin(), fence_.end(), [&](std::int16_t box) { return !target_[static_cast<std::size_t>(box)]; });
+    // With fewer boxes than target fields the count tells nothing.
+    const bool fenceMustMove = spareBoxes_ >= 0 && fenceOffTarget > spareBoxes_;
+    if (!holdsTarget && !fenceMustMove) return false;
     pushes.clear();
     for (std::int16_t box : fence_) {
         for (Direction direction : rules::kDirections) {
